The scope tests bind only one or two names at a time, so they never reach the point where a set of names outgrows its short in-place list and becomes a hash set. A fault there would go unnoticed. NFKC equality is also tested only in part: not when the enclosing loop has the full-width name, nor in nested template attributes, nor for a name repeated within one binding. Please cover these cases, including direct checks of the name list itself. Existing checks must stay as strict as they are.

The scope rules rest on one question, asked in several places: is this name already in that set? The tests here ask it with very small sets. The duplicate check gets the two tokens `a` and `a`, and the removal check gets a single introduced `x`. Those inputs suit the basic behaviour, but they exercise only one of the two forms that a set of names can take.

`NameList`, declared in the scopes header, keeps up to eight names in an in-place array. When a ninth arrives it moves the eight into a hash set and continues there. That move is the risky step. If an early name were lost on the way, a repeated binding would be accepted, or a loop target would survive among the names that a template uses freely. With one or two names the move never happens, so these checks would still pass.

The second gap concerns names that are equal only after NFKC. The present loop check uses `x` freely and then binds its full-width form, which gives a refusal at 20..23. The comparison has two sides, though, and the enclosing side has to be normalised as well. If the full-width name were stored as written when its loop is entered, an inner plain `x` would pass, and that check would not notice. The nested template check uses the plain name `i` on both sides, and the duplicate check uses plain `a` twice, so neither exercises normalisation.

I want nine names, one more than the in-place limit, because that is the smallest input that forces the move. A shared constant `kManyNames` holds `a` to `i` and serves the duplicate check, the removal check and the direct list check. A much larger number would make positions harder to verify by hand and would run no further statement of the inline `insert`. The limit itself is private to the class, so the constant's comment has to state the relation in words.

The expected duplicate message is written out as a literal today, and I need the same text for two more inputs. The file already has `shadowing` to build the other message from a name, a scope and a range, so a sibling called `duplicate` is the natural form. For `a`, `tag '<z-fill>'`, 2 and 3 it yields exactly the literal that stands there now, so the existing check compares against the same string and loses no strictness.

At the level of whole templates I add the reversed full-width case. In `<z-for each="ｘ in xs"><z-for each="x in ys">` the opening text takes 13 bytes, the full-width letter 3, the rest of the clause 6, the closing quote and bracket 2, and the second opening text 13 again. The inner `x` therefore starts at byte 37, and the expected refusal is at 37..38. It quotes the plain `x`, because the message shows the name that is being defined, as written.

The loop with nine targets needs two expectations. An inner loop that reuses the ninth target `i` must be refused at 59..60: the clause `a, b, c, d, e, f, g, h, i in xs` is 31 bytes long, so the second clause begins at 13 + 31 + 2 + 13 = 59. The same outer loop with `{{ a }}{{ i }}` in its body must give "ok". If either name were wrongly left among the free names of the template, the loop would be refused for its own target. I take both ends of the list because `a` is one of the names that have to be moved and `i` is the one that triggers the move.

For the nested attribute I keep the layout of the existing case, whose inner name starts at 50. With a full-width inner name the start stays at 50 and the end becomes 53, since the letter takes three bytes. Keeping the layout makes it plain that the only new ingredient is the spelling.

For the duplicate check I pass `a` at 0 and full-width `a` at 2 and expect the repetition to be reported at 2..5, quoted in its full-width form. Then I build nine distinct tokens, each followed by a space in the root text. That binding must be accepted, which guards against false positives once the hash set is in use. With another `a` appended, the root is already 18 bytes long, so the refusal must be at 18..19. By contrast, the present pair is reported at 2..3 after a single comparison within the short list.

The removal check gets the mirror image of its full-width line: the introduced name is full-width and the used one plain, so `x` and `y` must leave `y`. It also gets the nine introduced names against `y`, full-width `a` and `i`, which again must leave `y`. That one input combines a lookup in the hash set with normalisation of the used name.

Finally, I test `NameList` directly, because a failure there points to the cause more quickly than a wrong template error. Each of the nine names must be absent before its insertion, accepted once and refused the second time, and all nine must be found at the end. `insert_normalized` must store `x` for the full-width letter, so looking up the raw spelling finds nothing. I leave the hash function and the private limit alone, since callers depend only on membership. No header has to change, and the opening comment should mention the sets that outgrow their list.

@@ -1,5 +1,6 @@
 // Variable scopes: shadowing across nesting, free use, nested template
-// attributes, NFKC-equal names, and the removal of introduced names.
+// attributes, NFKC-equal names, the removal of introduced names, and sets of
+// names that outgrow their in-place list.
 #include <gtest/gtest.h>
 
 #include "template_parser/scopes.h"
@@ -20,6 +21,16 @@
          std::to_string(start) + ".." + std::to_string(end);
 }
 
+std::string duplicate(std::string_view name, std::string_view scope, std::size_t start,
+                      std::size_t end) {
+  return "Cannot define variable '" + std::string(name) + "' more than once in " +
+         std::string(scope) + ". Use a distinct name for each binding. @" + std::to_string(start) +
+         ".." + std::to_string(end);
+}
+
+// One name more than a NameList keeps in place, so that it turns into a hash set.
+const std::vector<std::string> kManyNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
 TEST(Scopes, Shadowing) {
   EXPECT_EQ(error_of("<z-for each=\"x in xs\"><z-for each=\"x in ys\"></z-for></z-for>"),
             shadowing("x", "tag '<z-for>'", 35, 36));
@@ -29,6 +40,15 @@
   // Full-width letters are the same name after NFKC; the message quotes them as written.
   EXPECT_EQ(error_of("{{ x }}<z-for each=\"\xEF\xBD\x98 in xs\"></z-for>"),
             shadowing("\xEF\xBD\x98", "tag '<z-for>'", 20, 23));
+  // The same when the enclosing loop is the one written in full-width letters.
+  EXPECT_EQ(error_of("<z-for each=\"\xEF\xBD\x98 in xs\"><z-for each=\"x in ys\"></z-for></z-for>"),
+            shadowing("x", "tag '<z-for>'", 37, 38));
+  // A loop with many targets binds the last one too, and its body may use them.
+  EXPECT_EQ(error_of("<z-for each=\"a, b, c, d, e, f, g, h, i in xs\"><z-for each=\"i in ys\">"
+                     "</z-for></z-for>"),
+            shadowing("i", "tag '<z-for>'", 59, 60));
+  EXPECT_EQ(error_of("<z-for each=\"a, b, c, d, e, f, g, h, i in xs\">{{ a }}{{ i }}</z-for>"),
+            "ok");
   // Loop attributes on elements bind for the element's body.
   EXPECT_EQ(error_of("<li z-for=\"a in b\"><p z-for=\"a in c\"></p></li>"),
             shadowing("a", "tag '<p>'", 29, 30));
@@ -68,6 +88,10 @@
   EXPECT_EQ(error_of("<z-for each=\"i in xs\"><z-card z-x=\"<><z-for each='i in ys'></z-for></>\">"
                      "</z-card></z-for>"),
             shadowing("i", "nested template attribute", 50, 51));
+  // Nor one that equals it after NFKC.
+  EXPECT_EQ(error_of("<z-for each=\"x in xs\"><z-card z-x=\"<><z-for each='\xEF\xBD\x98 in ys'>"
+                     "</z-for></>\"></z-card></z-for>"),
+            shadowing("\xEF\xBD\x98", "nested template attribute", 50, 53));
   // On an element with a z-for attribute, another attribute's nested template
   // sees the loop's targets; its control-flow attributes do not.
   EXPECT_EQ(error_of("<z-card z-for=\"x in xs\" z-head=\"<><z-for each='x in ys'></z-for></>\">"
@@ -87,9 +111,7 @@
   std::vector<std::string> bound;
   auto r = check_binding_duplicates(twice, {}, bound, "tag '<z-fill>'", root);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(testing::describe(r.error()),
-            "Cannot define variable 'a' more than once in tag '<z-fill>'. Use a distinct name for "
-            "each binding. @2..3");
+  EXPECT_EQ(testing::describe(r.error()), duplicate("a", "tag '<z-fill>'", 2, 3));
   // When the name is also taken, the first occurrence is refused as shadowing.
   NameSet taken = {"a"};
   r = check_binding_duplicates(twice, taken, bound, "tag '<z-fill>'", root);
@@ -98,6 +120,22 @@
   r = check_binding_duplicates(std::vector<ast::Token>{token("b", 4)}, {}, bound, "tag '<x>'", root);
   EXPECT_EQ(testing::describe(r.error()), shadowing("b", "tag '<x>'", 4, 5));
   EXPECT_TRUE(check_binding_duplicates({}, taken, bound, "tag '<x>'", root).ok());
+  // Full-width letters repeat a name too; the message quotes the repetition as written.
+  r = check_binding_duplicates(std::vector<ast::Token>{token("a", 0), token("\xEF\xBD\x81", 2)}, {},
+                               {}, "tag '<x>'", "a \xEF\xBD\x81");
+  EXPECT_EQ(testing::describe(r.error()), duplicate("\xEF\xBD\x81", "tag '<x>'", 2, 5));
+  // Many distinct names pass; a repetition of the first is still found after them.
+  std::string many_root;
+  std::vector<ast::Token> many;
+  for (const std::string& name : kManyNames) {
+    many.push_back(token(name, many_root.size()));
+    many_root += name + " ";
+  }
+  EXPECT_TRUE(check_binding_duplicates(many, {}, {}, "tag '<x>'", many_root).ok());
+  many.push_back(token("a", many_root.size()));
+  many_root += "a";
+  r = check_binding_duplicates(many, {}, {}, "tag '<x>'", many_root);
+  EXPECT_EQ(testing::describe(r.error()), duplicate("a", "tag '<x>'", 18, 19));
 }
 
 TEST(Scopes, WithoutIntroducedVariables) {
@@ -106,6 +144,29 @@
   EXPECT_EQ(names(without_introduced_variables({t("x"), t("y"), t("x")}, x)), "y");
   EXPECT_EQ(names(without_introduced_variables({t("\xEF\xBD\x98"), t("y")}, x)), "y");
   EXPECT_EQ(names(without_introduced_variables({t("x"), t("x")}, {})), "x,x");
+  const std::vector<ast::Token> wide{t("\xEF\xBD\x98")};
+  EXPECT_EQ(names(without_introduced_variables({t("x"), t("y")}, wide)), "y");
+  std::vector<ast::Token> many;
+  for (const std::string& name : kManyNames) many.push_back(t(name));
+  EXPECT_EQ(names(without_introduced_variables({t("y"), t("\xEF\xBD\x81"), t("i")}, many)), "y");
+}
+
+TEST(Scopes, NameListGrowth) {
+  NameList list;
+  EXPECT_TRUE(list.empty());
+  for (const std::string& name : kManyNames) {
+    EXPECT_FALSE(list.contains(name)) << name;
+    EXPECT_TRUE(list.insert(name)) << name;
+    EXPECT_FALSE(list.insert(name)) << name;
+  }
+  EXPECT_FALSE(list.empty());
+  for (const std::string& name : kManyNames) EXPECT_TRUE(list.contains(name)) << name;
+  EXPECT_FALSE(list.insert_normalized("\xEF\xBD\x81"));
+  // The normalised form is what is kept, not the name as written.
+  NameList small;
+  EXPECT_TRUE(small.insert_normalized("\xEF\xBD\x98"));
+  EXPECT_TRUE(small.contains("x"));
+  EXPECT_FALSE(small.contains("\xEF\xBD\x98"));
 }
 
 }  // namespace
